The year picture marks today with a line, but the picture of the equation of time and the analemma gives no sign of today, although the window hands it the current date as well. A reader has to count along the months to find where today stands on either curve, then guess the value from the axis. When the year shown contains today, mark today on both curves and write its values beside the marks: the equation in minutes and seconds, and the azimuth and altitude in whole degrees. The text must stay readable in a small window. Other years should look as they do now.

The window calls Change with QDate::currentDate() on both pictures, so each of them holds the day to mark. TImageAnnee::Dessine uses it to draw a Highlight line down today's column, and EntreesLegende names that line. TImageEquation::Dessine draws its curve through d.equations and its analemma through vers(azimuts[i], d.analemmeHauteurs[i]), yet neither place consults aujourdhui. The date arrives and is silently ignored.

The data needed is already there. Both curves are indexed by date, so today's position in the year gives the equation, the azimuth and the altitude directly. Nothing has to be computed astronomically, and DonneesAnnee needs no new field. The work is therefore purely drawing, plus two small texts.

The first decision is how to tell whether today belongs to the picture. The test aujourdhui.year() == d.annee is written out in the legend and again in the year picture, where dayOfYear() - 1 then gives the column. A third copy for the equation picture would make it easier for them to drift apart, and the legend's comment already insists that it must agree with the line. I put the test and the index into one helper, ColonneDuJour, which returns an empty optional for any other year, and all three users go through it. The condition itself is unchanged, so the year picture and its legend keep their behaviour.

The mark needs a look of its own. The equation curve and the analemma's dots are both in the Highlight colour, so the year picture's Highlight line would blend into them. I use the palette's Text colour for the outline and Base for the inside of a small ring, which stands out on a light or a dark theme. On the left I also draw a dashed vertical line at today's column, because that lets the eye drop to the months. On the analemma a vertical line would only point at an azimuth, so the ring is enough there.

The ring's radius is 4 with a pen 2 wide, so its outer edge lies 5 pixels from the centre. Month names on the analemma start at q + QPointF(4, -3), a point exactly 5 pixels from the dot. On the first of a month the ring therefore only touches the corner of the name instead of covering it. The text goes under the ring for the same reason, since the names sit above and to the right of their points.

The equation is plotted in decimal minutes, but a person correcting a sundial thinks in minutes and seconds. Writing it that way also avoids choosing a decimal separator, which the drawing code does not have at hand. I round to whole seconds first and split afterwards, so 59.6 seconds carries into the next minute and the text never shows 60 s. The sign follows the rounded value, which means -0.004 minute reads "+0 min 00 s" and not a negative zero.

Take 11 February 2026 as today, in the picture of 2026, with an equation of -14.2 minutes on that date. Under the present lines the left half shows the curve and nothing else, exactly as it would on any other day. With the new lines ColonneDuJour gives 41, because the day of the year is 42. The value becomes 852 seconds, and the text reads "aujourd'hui : -14 min 12 s" beside a ring on the curve. If the same date is held while the window shows 2025, the helper returns nothing and neither half gets a mark.

For the analemma, the azimuths in azimuts have been unwrapped so that a figure crossing north stays whole, and a stored value can therefore be 370. That is right for placing the point but wrong for the text. I round first and then apply Modulo360, so 370 reads 10° and 359.7 rounds to 360 and reads 0°. The altitude goes through qRound to an int, which also avoids "-0". The order, azimuth then altitude, matches the figure's axes.

Placement has to cope with the edges. In January and December a text centred on the ring would run out of the plotting zone, so its left edge is held between the zone's left side and the right side less the text's width. With a zone 730 wide over 365 days, column 41 is centred 83 pixels in. A text 180 wide would start at -7, and it is moved to the zone's left edge. When there is no room below the ring, as may happen near the analemma's lowest point, the text goes above it.

A small window raises another problem, because the text with its prefix may be wider than the zone, and on the left it would then spill into the analemma's half. In that case I drop "aujourd'hui : " and keep the value alone, since the ring already shows which point is meant. I prefer this to shrinking the font, which would make the value harder to read just where space is short. I use std::max around std::min for the horizontal limits rather than std::clamp, whose bounds could be inverted if even the short text were too wide.

The text may still lie over part of a curve or over another month's name. I put a mostly opaque Base background behind it, so the letters are legible while what lies beneath shows through faintly. Searching for a free spot would be a lot of code for one label, and its position would jump from day to day. The mark is drawn after the curve on the left and after the month names on the right, so nothing in the figure covers it.

The equation's point was computed inside the curve's loop. I give that expression a name, pointE, and use it both for the curve and for the ring, so that the ring sits on the curve by construction. On the right, vers already plays that role. The drawing helper saves and restores the painter, so its brush and pen do not leak into the analemma's title and grid that follow.

One consequence is visible outside the window. The callers also use Dessine to draw the pictures into a rectangle of another painter, so exported equation pictures of the current year will carry the mark too. This matches the year picture, whose line for today is drawn by the same kind of call, and I see no reason to treat the two differently. A picture of another year, or one given no date, gains nothing.

A test should render the equation picture for 2026 twice, once with a day in 2026 and once with a day in 2025, and check that the two images differ. It should also check that a day in 2025 gives the same image as an invalid date, and that changing the day within 2026 moves the mark. Rendering at the minimum size covers the short text. For the shared helper, the year picture's Legende should still end with "aujourd'hui" only when the day falls in its year. I would avoid comparing exact pixels of the text, because they depend on the font installed.

@@ -53,6 +53,26 @@
                         .arg(m / 60);
     if (m % 60) texte += QStringLiteral(":%1").arg(m % 60, 2, 10, QLatin1Char('0'));
     return texte;
+}
+
+// The zero-based column of today in the year shown, or nothing when today is in another year. The
+// two pictures and the legend share this test, so that they always agree on whether today is
+// marked.
+std::optional<int> ColonneDuJour(const DonneesAnnee& d, QDate aujourdhui) {
+    if (aujourdhui.year() != d.annee) return std::nullopt;
+    return aujourdhui.dayOfYear() - 1;
+}
+
+// The equation of time as "+3 min 05 s", "-14 min 12 s".
+QString TexteEquation(double minutes) {
+    // Rounded as a whole before the split, so the seconds never read 60. For example, -14.2 gives
+    // s = 852, hence 14 min and 12 s.
+    const int s = qRound(std::fabs(minutes) * 60);
+    // A value that rounds to zero takes the plus sign, never a negative zero.
+    return QStringLiteral("%1%2 min %3 s")
+        .arg(minutes < 0 && s > 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(s / 60)
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The x of a date's column and the months' labels under a zone of the year.
@@ -107,9 +127,9 @@
     for (int b = 0; b <= (relief ? BandeRelief : 4); ++b)
         entrees.push_back({QString::fromUtf8(NomsBandes[b]), CouleurBande(b), false});
     entrees.push_back({QStringLiteral("passage au méridien"), QColor(200, 30, 30), true});
-    // The same condition under which TImageAnnee::Dessine draws today's line, so the legend never
-    // names a line that is absent.
-    if (aujourdhui.year() == d.annee)
+    // The same test as for today's line in TImageAnnee::Dessine, so the legend never names a line
+    // that is absent.
+    if (ColonneDuJour(d, aujourdhui))
         entrees.push_back({QStringLiteral("aujourd'hui"), pal.color(QPalette::Highlight), true});
     return entrees;
 }
@@ -144,6 +164,34 @@
     }
     // The height of the rows actually used: h for one row, 2h after one wrap.
     return y + h - cadre.top();
+}
+
+// Today's mark on a curve drawn in a zone: a ring at the point q, and today's value beside it.
+void DessineRepere(QPainter& p, const QRectF& zone, const QPointF& q, const QString& valeur,
+                   const QPalette& pal) {
+    const QFontMetricsF fm(p.font());
+    const double h = fm.height();
+    // With its pen the ring reaches 5 px from q, just short of a month's name at (4, -3).
+    const double rayon = 4, ecart = rayon + 3;
+    // The value alone where the zone is too narrow for the whole text.
+    QString texte = QStringLiteral("aujourd'hui : %1").arg(valeur);
+    if (fm.horizontalAdvance(texte) + 8 > zone.width()) texte = valeur;
+    const double largeur = fm.horizontalAdvance(texte) + 8;
+    // Centred on the ring, but kept between the zone's sides; under the ring, or above it where
+    // the zone ends too soon.
+    const double x = std::max(zone.left(), std::min(q.x() - largeur / 2, zone.right() - largeur));
+    const double y = q.y() + ecart + h > zone.bottom() ? q.y() - ecart - h : q.y() + ecart;
+    const QRectF c(x, y, largeur, h);
+    p.save();
+    // A nearly opaque background keeps the text legible over the curve and the grid.
+    QColor fond = pal.color(QPalette::Base);
+    fond.setAlphaF(0.8);
+    p.fillRect(c, fond);
+    p.setPen(QPen(pal.color(QPalette::Text), 2));
+    p.drawText(c, Qt::AlignCenter, texte);
+    p.setBrush(pal.color(QPalette::Base));
+    p.drawEllipse(q, rayon, rayon);
+    p.restore();
 }
 
 }  // namespace
@@ -352,8 +400,8 @@
     }
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawPath(passage);
-    if (aujourdhui.year() == d.annee) {
-        const double x = XJour(zone, aujourdhui.dayOfYear() - 1, jours) + zone.width() / jours / 2;
+    if (const std::optional<int> colonne = ColonneDuJour(d, aujourdhui)) {
+        const double x = XJour(zone, *colonne, jours) + zone.width() / jours / 2;
         p.setPen(QPen(pal.color(QPalette::Highlight), 2));
         p.drawLine(QPointF(x, zone.top()), QPointF(x, zone.bottom()));
     }
@@ -412,13 +460,23 @@
     }
     DessineMois(p, zoneE, d, pal);
     const int jours = static_cast<int>(d.dates.size());
+    // A date's point on the curve, at the centre of its column.
+    const auto pointE = [&](int i) {
+        return QPointF(XJour(zoneE, i, jours) + zoneE.width() / jours / 2, yE(d.equations[i]));
+    };
     QPainterPath equation;
-    for (int i = 0; i < jours; ++i) {
-        const QPointF q(XJour(zoneE, i, jours) + zoneE.width() / jours / 2, yE(d.equations[i]));
-        i == 0 ? equation.moveTo(q) : equation.lineTo(q);
-    }
+    for (int i = 0; i < jours; ++i)
+        i == 0 ? equation.moveTo(pointE(i)) : equation.lineTo(pointE(i));
     p.setPen(courbe);
     p.drawPath(equation);
+    // Today, in the year that has it: a dashed line down to the months, and the day's value.
+    const std::optional<int> colonne = ColonneDuJour(d, aujourdhui);
+    if (colonne) {
+        const QPointF q = pointE(*colonne);
+        p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DashLine));
+        p.drawLine(QPointF(q.x(), zoneE.top()), QPointF(q.x(), zoneE.bottom()));
+        DessineRepere(p, zoneE, q, TexteEquation(d.equations[*colonne]), pal);
+    }
 
     // Right: the analemma, altitude against azimuth, at the same clock time every date.
     const QRectF droite(gauche.right(), cadre.top(), cadre.width() - gauche.width(),
@@ -485,4 +543,13 @@
         // The name is placed just right of and above its point.
         p.drawText(q + QPointF(4, -3), QString::fromUtf8(Mois[m - 1]));
     }
-}
+    // Today's point, over the names: its azimuth then its altitude, in whole degrees.
+    if (colonne) {
+        const double azimut = azimuts[*colonne], hauteur = d.analemmeHauteurs[*colonne];
+        // Rounded before the reduction, so that 359.7 reads 0° and not 360°.
+        const QString valeur = QStringLiteral("%1°, %2°")
+                                   .arg(PosSoleil::Modulo360(std::round(azimut)))
+                                   .arg(qRound(hauteur));
+        DessineRepere(p, zoneA, vers(azimut, hauteur), valeur, pal);
+    }
+}
